Exporting every frame for a film can write numbered images of differing widths, because each image gets its size from its own frame, and video encoders generally expect one size. One export run should write its images all at the same size.

ExportFrames moves the window through the field with SetFrame(i) and calls ExportFrame with only a path and the error pointer. ExportFrame takes an optional size, and without one it falls back to FrameImageSize(), which answers for whatever the map shows at that moment. So the size is worked out afresh for every file. That size depends on the plot's content as well as the range, since ImageSize takes a PlotContent. With EWaveFieldScale::ThisFrame the colour bar gets new limits on each frame, so its labels, and the margin they need, probably change width from one frame to the next.

As an example, suppose FrameImageSize() gives 1400 x 720 for the frame on show and 1414 x 720 for a later, fainter frame with longer colour bar labels. The present loop writes the first file at 1400 pixels wide and the later one at 1414. With one size settled before the loop, both files are 1400 x 720. If the labels never change width, as is likely when one scale covers all frames, each call already gives the same size and the output stays as it is.

I take FrameImageSize() once, before the first SetFrame, and pass it to every ExportFrame call. The alternative is to measure every frame first and use the widest, but that means building each frame's content twice for a few pixels of margin. The size of the frame on show is also the one a single image of it gets by default. Nothing is cropped in a frame that needs wider margins, because ExportFrame centres the field in a size it is given. The gridLines argument keeps its default of false, so the files still have no grid lines.

Cancelling, stopping at the first failed file and returning to the frame in `was` are unaffected, because only the size argument differs. A test should use a field whose frames have very different peaks, select ThisFrame, note FrameImageSize(), run ExportFrames and check that each numbered PNG has exactly that size. Starting from a frame other than the first would also pin down that the size comes from the frame on show and not from frame 0.

@@ -260,10 +260,13 @@
 }
 
 // Steps the window through each frame, since ExportFrame draws what the map shows, then goes back
-// to the frame shown before.
+// to the frame shown before. Every image of the sequence has the same size, as a film needs.
 bool CWaveFieldWindow::ExportFrames(const QString& chosen, QString* error) {
     const int count = int(m_field.t.size());
     const int was = m_frame;
+    // Taken once, from the frame on show: a frame's own size follows the width of its colour bar
+    // labels, which may change from frame to frame when each has its own scale.
+    const QSize size = FrameImageSize();
     QProgressDialog progress(QStringLiteral("Writing the frames..."), QStringLiteral("Cancel"), 0, count, this);
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only when the writing takes over half a second.
@@ -275,7 +278,8 @@
         progress.setValue(i);
         if (progress.wasCanceled()) break;
         SetFrame(i);
-        ok = ExportFrame(FrameFileName(chosen, i, count), error);
+        // A frame with wider margins than the first measured one is fitted into the common size.
+        ok = ExportFrame(FrameFileName(chosen, i, count), error, size);
     }
     // Setting the maximum value closes the progress dialog.
     progress.setValue(count);
